The insect spray's hit area only matches its mist while the sink and the tool layer share one scale and orientation. The area's anchor point is converted to the sink's coordinates, but its width and height stay in tool-layer units. In `moveInsecticide`, bugs should be tested against the whole mist area as it lies on the sink, so a scaled or rotated sink neither spares covered bugs nor kills distant ones.

`moveInsecticide` builds the rectangle `spray` and tests it against each bug's `boundingBox()`. It takes the point 0.631 cloud widths left of the can, passes it through `toolLayerToSink`, and then offsets and sizes the rectangle with fractions of `cloud_->getContentSize()`. So `q` is in the sink's coordinates, while the downward shift of 0.2826 heights, the width and the height are still tool-layer lengths. The two agree only when the conversion is a pure translation. The bugs are probably children of the sink, so their boxes are in its space and the rectangle has to be there in full.

Take a cloud of 200 by 100 and a can at (400, 300), with the sink's origin at (100, 50) in the tool layer and the sink drawn at half scale. Today `q` is (347.6, 500), and `spray` spans x from 347.6 to 453.8 and y from 471.74 to 516.956. In the tool layer the intended area runs from 273.8 to 380 in x and from 271.74 to 316.956 in y, which is 347.6 to 560 by 443.48 to 533.912 on the sink. A bug whose box spans x 500 to 520 and y 480 to 500 is under the mist but is missed today; converting the whole area hits it. At double scale the error reverses: the present rectangle reaches x 193.1, although the mist area ends at 140.

I first describe the area entirely in the tool layer, with the same fractions as now, and then convert it. Dividing the width and height by the sink's scale would be shorter, but it would ignore rotation and any scale on the nodes above the sink. `toolLayerToSink` already provides the conversion for points, so sending corners through it keeps one source of truth. Two opposite corners would be enough for scaling, but under rotation they can give a box that is far too thin, so I convert all four and take their minimum and maximum. Under rotation the result is an upright box round the tilted area, slightly larger than the area itself. That is the same approximation `boundingBox()` makes for a bug, and it keeps `intersectsRect` usable.

When the conversion only translates, the rectangle is the same as today apart from float rounding, so the tuned reach of the spray does not change. The minimum and maximum also handle a mirrored sink, where a converted corner could otherwise produce a negative width. The early return for a missing cloud, the clearing of `setShow` at the hit and the 0.3 second delay are independent of this. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should scale the sink to one half, place a bug near the right end of the mist and expect `getShow()` to turn false after one move. A second case at double scale should place a bug just beyond the mist and expect it to stay alive. I still have to check whether the level scales its sink today; the mixing of units is wrong either way.

@@ -1,5 +1,6 @@
 // The sprays and the towel: detergent on the stains, the towel that wipes the foam away, and
 // the insect spray on the bugs, with their mist and sounds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -120,8 +121,26 @@
     if (!cloud_) return;  // its picture is missing: nothing sprays
     Vec2 at = can->getPosition();
     Size c = cloud_->getContentSize();
-    Vec2 q = toolLayerToSink(Vec2(at.x - 0.631f * c.width, at.y));
-    Rect spray(q.x, q.y - 0.2826f * c.height, 0.531f * c.width, 0.2826f * 1.6f * c.height);
+    // The sprayed area in the tool layer, where the can's position and the cloud's size belong
+    // together.
+    Rect area(at.x - 0.631f * c.width, at.y - 0.2826f * c.height, 0.531f * c.width,
+              0.2826f * 1.6f * c.height);
+    // The bugs are tested in the sink's space, which may be scaled or turned against the tool
+    // layer. All four corners are carried over, and the upright box round them is the hit area.
+    const Vec2 corners[] = {
+        toolLayerToSink(Vec2(area.minX(), area.minY())),
+        toolLayerToSink(Vec2(area.maxX(), area.minY())),
+        toolLayerToSink(Vec2(area.minX(), area.maxY())),
+        toolLayerToSink(Vec2(area.maxX(), area.maxY())),
+    };
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    Rect spray(low.x, low.y, high.x - low.x, high.y - low.y);
     for (const RefPtr<MLV_SpriteBugs>& held : bugs_) {
         MLV_SpriteBugs* bug = held.get();
         if (isKilled(bug) || !bug->getShow() || !bug->boundingBox().intersectsRect(spray)) continue;
